A statement with parameters runs under a prepared name that stays on the connection. When a table changes so that the statement returns different columns, the server refuses the old plan with SQLSTATE 0A000, and on a direct connection every later run of that text fails until the client reconnects. Such a statement should simply run, inside a transaction as well as outside one and also behind a pooler. In addition, a statement whose first run fails should not cost extra round trips the next time, because the server has already prepared it. Genuine errors must still reach the caller.

The retry loop in `run` exists to settle disagreements about a prepared name between this client and the server connection. At present it recognises two. SQLSTATE 26000 on the statement means the name is missing, so it leaves `prepared_` and is prepared again. SQLSTATE 42P05 on the prepare means the name is already there, so it is added to `prepared_`. Every other failure goes to the caller as the statement's own.

There is a third disagreement that the loop does not know. PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a column is later added to a table that the statement reads with `SELECT *`, or a selected column changes its type, the server answers the next execution with SQLSTATE 0A000, "cached plan must not change result type". The SQL text is still valid; only the plan kept under the name is out of date.

Today that failure is permanent on a direct connection. The name stays in `prepared_`, so the next run of the same text again skips the prepare and executes the same outdated plan. A name always stands for one text, so running the statement again cannot escape it either. Only a new connection clears the situation, and a client that stays open all day has no reason to make one.

The second weakness is in the bookkeeping. `prepared_.insert(name)` runs only when no command in the flight failed, or after a 42P05. But PostgreSQL keeps a prepared statement even if the command after it fails, and also if the surrounding transaction or savepoint is rolled back. So after a first run in which the prepare succeeds and the statement fails, the server holds the name and `prepared_` does not.

Take an insert into a table with a unique key, run for the first time inside a transaction with a duplicate value. The prepare succeeds, the insert fails with 23505, and the caller gets that error. Now the user corrects the value and runs the same text. Under the present lines the flight contains a prepare again, the server answers 42P05, the loop sends `ROLLBACK TO SAVEPOINT` in a round trip of its own, and a second flight finally does the insert. That makes three round trips, where the class promises one per statement.

With the new lines, `noteNames` reads the results straight after the flight. A prepare that succeeded puts the name into `prepared_` whatever happened to the statement after it, so the corrected insert goes out as a savepoint and an execution in one flight. The call stands before the check of `late`, because a deferred constraint that refuses the implicit commit does not remove the prepared name either. Commands that were skipped or got no result count as failed, so they change nothing.

For the outdated plan, take `SELECT * FROM t WHERE id = $1`, prepared when `t` has two columns, and then a third column is added. Under the present lines the execution fails with 0A000, which is neither `missing` nor `known`, and the caller sees an error. Under the new lines `nameTrouble` returns `Stale`, the loop goes round again, and the second flight carries `DEALLOCATE` for the name, the prepare and the execution. The caller gets its row with three columns.

SQLSTATE 0A000 is not reserved for this case, because it is the general "feature not supported" code. I therefore count it as `Stale` only when `reused` is true, meaning that the statement ran under a name already in `prepared_` and not prepared in the same flight. If the real cause is an unsupported feature, the statement is prepared afresh, fails once more with `reused` false, and the error is reported. The extra attempt is harmless to table data, since the failed attempt has been undone. Comparing the message text would be more precise, but servers translate their messages, so it would depend on the server's language.

Another approach would be to send everything unnamed after a 0A000. That works for the one call, but the outdated name would stay on the server, and each later run would fail first and then be repeated. Clearing `prepared_` alone is no better: the next prepare would get 42P05, because the server still holds the name, and the loop would return to the old plan. The name has to be dropped on the server, and `DEALLOCATE` can travel in the same flight as the new prepare.

Behind a pooler I keep the existing rule that the repeat goes unnamed. The pooler may hand over another server connection, and some poolers rename prepared statements themselves, so a `DEALLOCATE` with our name could fail there. The unnamed repeat gives the right result on any server connection. The cost is that the outdated name survives on that server connection, so a later run that meets it again needs a repeat again. I accept that, since the caller gets its rows either way.

The attempt limits stay as they are: three attempts, with a retry allowed while `attempt < 2`. That is enough for the longest useful sequence on a direct connection. The prepare may answer 42P05, the execution under that name may then answer 0A000, and the third attempt replaces the name. If `DEALLOCATE` itself answers 26000, the name is treated as missing and `stale` is cleared, so the next attempt only prepares. If the table has lost a column that the text names, the new prepare fails with its own error and the caller sees it; by then `noteNames` has removed the dropped name.

Inside a transaction each repeat has to undo the failed attempt first, exactly as the final error path does. Both places build the same `ROLLBACK TO SAVEPOINT` text, so I move it into `undoToSavepoint`, with `savepointName` as the one place that numbers savepoints. A further command in the flight would also mean another long `PQsendQueryParams` call, so `queueCommand` takes over the commands without parameters. The commands sent for savepoints and settings remain the same. Since `Deallocate` is not `Setup`, a failure there also rolls back to the savepoint.

The retry now also depends on the statement having been sent under a name in that attempt, through `unnamed`, where the old check for a missing name asked only whether a name existed. This matters because the repeat behind a pooler goes unnamed: a failure there cannot concern the name, so it should be reported at once.

Tests need a real PostgreSQL server. One should run a parameterised `SELECT *`, add a column through a second connection, run the same text again and expect success with the new column in `names`. The same case belongs inside a transaction, with an earlier insert that must still be there after the commit. Another should fail an insert on its first run and then repeat it with a good value, checking that the server receives no second prepare, which its statement log can show. A function that raises 0A000 itself should still give an error, so that genuine failures are not swallowed.

@@ -16,7 +16,7 @@
 
 // One command of a pipeline and what came back for it.
 struct Sent {
-    enum Kind { Setup, Prepare, Statement } kind;
+    enum Kind { Setup, Deallocate, Prepare, Statement } kind;
     PGresult *result = nullptr;
 };
 
@@ -176,6 +176,60 @@
     sent.clear();
 }
 
+// Queues a command without parameters and notes it in `sent`.
+bool queueCommand(PGconn *c, std::vector<Sent> &sent, Sent::Kind kind, const QByteArray &sql)
+{
+    sent.push_back({kind});
+    return PQsendQueryParams(c, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+}
+
+QByteArray savepointName(int depth)
+{
+    return QByteArray(kSavepoint) + '_' + QByteArray::number(depth);
+}
+
+void undoToSavepoint(PGconn *c, int depth)
+{
+    const QByteArray back = "ROLLBACK TO SAVEPOINT " + savepointName(depth);
+    PQclear(PQexec(c, back.constData()));
+}
+
+// What a failure says of the name a statement was sent under.
+enum class NameTrouble {
+    None,     // nothing: the failure is the statement's own
+    Missing,  // the server connection does not hold the name
+    Known,    // it holds the name already
+    Stale     // it holds the name, but the text gives other columns by now
+};
+
+// reused: the statement went out under a name prepared before this flight.
+NameTrouble nameTrouble(const Sent &s, bool reused)
+{
+    const QString state = stateOf(s.result);
+    if (s.kind == Sent::Setup)
+        return NameTrouble::None;
+    if (s.kind == Sent::Prepare)
+        return state == QLatin1String("42P05") ? NameTrouble::Known : NameTrouble::None;
+    if (state == QLatin1String("26000"))
+        return NameTrouble::Missing;
+    // also the code of any unsupported feature: a fresh prepare tells the two apart
+    return reused && state == QLatin1String("0A000") ? NameTrouble::Stale : NameTrouble::None;
+}
+
+// Brings `names` up to what the server holds: a prepare or a deallocate that ran counts
+// even where the statement after it failed, since no rollback undoes either.
+void noteNames(const std::vector<Sent> &sent, const QByteArray &name, QSet<QByteArray> &names)
+{
+    for (const Sent &s : sent) {
+        if (failed(s.result))
+            continue;
+        if (s.kind == Sent::Prepare)
+            names.insert(name);
+        else if (s.kind == Sent::Deallocate)
+            names.remove(name);
+    }
+}
+
 // "SET name = value" -> "set_config('name', 'value', false)"; empty for another text.
 QString asSetConfig(const QString &set)
 {
@@ -223,10 +277,12 @@
     const int n = int(params.size());
     std::vector<Sent> sent;
     PGresult *statement = nullptr;
-    // a name that the server connection did not know (or knew already) is settled and
-    // the statement sent once more; behind a pooler the next statement may meet yet another
-    // server connection, so it goes unnamed then, which every connection understands
+    // a name that the server connection did not know, knew already or holds with an outdated
+    // plan is settled and the statement sent again; behind a pooler the next statement may
+    // meet yet another server connection, so it goes unnamed then, which every connection
+    // understands
     bool unnamed = name.isEmpty();
+    bool stale = false;  // the name is to be dropped and prepared anew
     for (int attempt = 0; attempt < 3; ++attempt) {
         clearAll(sent);
         if (!PQenterPipelineMode(c)) {
@@ -234,26 +290,25 @@
             return out;
         }
         bool queued = true;
+        const bool reused = !unnamed && !stale && prepared_.contains(name);
         if (inTransaction_) {
             if (depth_ >= kMaxHeldSavepoints) {
                 // releasing the first folds every later one into the transaction as well
-                queued = queued && PQsendQueryParams(c, "RELEASE SAVEPOINT nbk_statement_1", 0, nullptr, nullptr, nullptr, nullptr, 0);
-                sent.push_back({Sent::Setup});
+                queued = queued && queueCommand(c, sent, Sent::Setup, "RELEASE SAVEPOINT " + savepointName(1));
                 depth_ = 0;
             }
-            const QByteArray sp = QByteArray("SAVEPOINT ") + kSavepoint + '_' + QByteArray::number(depth_ + 1);
-            queued = queued && PQsendQueryParams(c, sp.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-            sent.push_back({Sent::Setup});
+            queued = queued && queueCommand(c, sent, Sent::Setup, "SAVEPOINT " + savepointName(depth_ + 1));
             ++depth_;
         } else if (pooled_ && !settings_.isEmpty()) {
-            queued = queued && PQsendQueryParams(c, settings_.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-            sent.push_back({Sent::Setup});
+            queued = queued && queueCommand(c, sent, Sent::Setup, settings_);
         }
         if (unnamed) {
             queued = queued && PQsendQueryParams(c, text.constData(), n, nullptr, n ? pointers.data() : nullptr,
                                                  nullptr, nullptr, 0);
         } else {
-            if (!prepared_.contains(name)) {
+            if (stale)
+                queued = queued && queueCommand(c, sent, Sent::Deallocate, "DEALLOCATE " + name);
+            if (!reused) {
                 queued = queued && PQsendPrepare(c, name.constData(), text.constData(), n, nullptr);
                 sent.push_back({Sent::Prepare});
             }
@@ -262,6 +317,7 @@
         sent.push_back({Sent::Statement});
         PGresult *late = nullptr;
         const bool flown = queued && flight(c, sent, &late);
+        noteNames(sent, name, prepared_);
         if (late) {
             out.error = errorOf(late, c);
             PQclear(late);
@@ -282,32 +338,25 @@
                 break;
             }
         if (!first) {
-            if (!unnamed)
-                prepared_.insert(name);
             statement = sent.back().result;
             break;
         }
-        const QString state = stateOf(first->result);
-        const bool missing = first->kind == Sent::Statement && state == QLatin1String("26000") && !name.isEmpty();
-        const bool known = first->kind == Sent::Prepare && state == QLatin1String("42P05");
-        if ((missing || known) && attempt < 2) {
-            if (missing)
+        const NameTrouble trouble = unnamed ? NameTrouble::None : nameTrouble(*first, reused);
+        if (trouble != NameTrouble::None && attempt < 2) {
+            if (trouble == NameTrouble::Missing)
                 prepared_.remove(name);
-            else
+            else if (trouble == NameTrouble::Known)
                 prepared_.insert(name);
+            stale = trouble == NameTrouble::Stale;
             unnamed = pooled_;
-            if (inTransaction_) {
-                const QByteArray back = QByteArray("ROLLBACK TO SAVEPOINT ") + kSavepoint + '_' + QByteArray::number(depth_);
-                PQclear(PQexec(c, back.constData()));
-            }
+            if (inTransaction_)
+                undoToSavepoint(c, depth_);
             continue;
         }
         out.error = errorOf(first->result, c);
-        if (inTransaction_ && first->kind != Sent::Setup && PQstatus(c) == CONNECTION_OK) {
-            // Oracle undoes only the failing statement
-            const QByteArray back = QByteArray("ROLLBACK TO SAVEPOINT ") + kSavepoint + '_' + QByteArray::number(depth_);
-            PQclear(PQexec(c, back.constData()));
-        }
+        // Oracle undoes only the failing statement
+        if (inTransaction_ && first->kind != Sent::Setup && PQstatus(c) == CONNECTION_OK)
+            undoToSavepoint(c, depth_);
         clearAll(sent);
         return out;
     }
